A long run that fails in game 1731 can only be repeated by playing the 1730 games before it. Even then the game may differ, because some searches end by the clock and the random numbers drift between runs. Let an optional third argument give the number of the first game to play, refusing values below 1. For a given seed, each game should have the same random choices and "Hash" size wherever the run starts. When a game fails, print the command that plays it alone. The games an existing seed stands for may change.

The harness has one random stream for the whole run. main sets RandomState once from SEED, and every later draw by any game advances it. The comment above random_below promises that a seed replays a run exactly, but that holds only if every game consumes the same count of numbers each time.

It does not. Some of the searches are ended by the clock, so the engine can answer the same position differently on a busier or faster machine. A different answer can make a game shorter or longer, which changes how many numbers it draws. From that point on, every later game starts from a different state. A failure in a late game is therefore both expensive to reach and not sure to come back with the same seed.

The cure for the drift is to restart the generator for every game from two values only, the run's seed and the game's number. The new random_start_game does this, and play_game calls it first. The random choices of game 1731 then no longer depend on what happened in game 1730. The engine's timed answers can still vary, so a replay is not guaranteed to be move for move the same, but the harness makes the same draws in the same order.

I consider printing RandomState at the start of a failing game and accepting it as SEED. That needs less code, but main applies `| 1` to the seed, so an even state would come back changed, and the value would say nothing about which "Hash" size the game had. A game number carries both facts, and fail already reports one.

Adding the game number to the seed and using the sum directly as the state would be too weak. Neighbouring games would start from neighbouring states, and xorshift needs a few steps to spread such small differences. It would also make game 2 of one seed equal to game 1 of the next. So I multiply the number by a large odd constant and run the sum through the splitmix64 mixing steps. The last step sets the low bit, because a zero state would stay zero for ever.

With that guard on the state, the seed itself no longer needs `| 1`. Today SEED 2 and SEED 3 both become 3 and give the same run. Under the new code they are separate seeds, and SEED 0 is usable too. The cost is that every seed, including the default 1, now stands for other games than before. That is unavoidable when the derivation changes, and I see no stored data that would depend on the old sequence.

The third argument, FIRST, counts from 1, because fail prints run->games + 1 and a reader will copy that number. The run keeps first beside games, and game_number adds them, so a failure message names the same game in a full run and in a replay. With FIRST left out, first is 1 and the printed number is what it is today. A FIRST below 1 names no game, and strtol also gives 0 for text that is not a number, so main refuses such a value with a message and returns 1 before it starts the engine.

The "Hash" size needs care. At present the block of games, and from it the slot in HashSizes, comes from run.games, which is the count of games played in this process. A replay has to use the game's own number instead. Take FIRST 1731, with GamesPerHash at 25 and HashSizeCount at 6. The index is 1730, the block is 69 and the slot is 3, the same slot that the full run uses for that game. But 1730 % 25 is 5, so a test for the start of a block alone would never send the option for this game. That is why the condition also holds when run.games is 0.

The memory check depends on the same arithmetic. Its round decides whether a figure goes into reference_kb or is compared with it. If I took the round from the absolute block, 69 / 6 would give round 11 in a run that has only just begun. With SettleRounds at 3, the code would compare the first figure with a reference that is still 0 and report growth that never happened. So the round counts blocks from first_block, and the example gives (69 - 69) / 6, which is 0. Any six consecutive blocks cover every slot once, so each size still gets its references in the settling rounds. For a run from game 1, first_block is 0 and the round is what it is now.

The replay line belongs in main, around play_game, and not in fail. fail also reports memory growth and a bad exit status, and playing one game alone would tell little about either. I compare run.failures before and after the game and the readyok that follows it, and print the command only when the count has risen. The line goes to standard error right after the failure it belongs to. For the example with the default seed it ends in `quillfin-longrun 1 1 1731`. Today the nearest command, `quillfin-longrun 1 1`, plays game 1.

A replay also starts a fresh engine process, so a fault that builds up over many games may not show in a single one. The argument still helps there: someone can choose a FIRST a few dozen games earlier and a larger GAMES, and walk into the failing game with some history behind it. That is a further reason to take a starting number rather than add a mode that plays exactly one game.

What should be pinned down is that a run with GAMES 1 and FIRST N has the same opening and the same "Hash" size as game N of a longer run with that seed. A run that starts in the middle of a block and goes on past the settling rounds should report no false memory growth. FIRST 0 should end with status 1. All the present checks on legality, the answer without legal moves, memory and the exit status keep their conditions.

@@ -1,5 +1,8 @@
 // Long-run self-play check (opt-in: `cmake --build BUILD --target longrun`, or run
-// BUILD/quillfin-longrun [GAMES] [SEED] by hand). One engine process plays thousands of
+// BUILD/quillfin-longrun [GAMES] [SEED] [FIRST] by hand). Games are numbered from 1 and
+// FIRST is the number of the first one played (default 1): a game has the same random
+// choices and the same "Hash" size wherever the run starts, so that the arguments
+// "1 SEED GAME" play a reported game again by itself. One engine process plays thousands of
 // short games against itself through real pipes, as a GUI drives it: "ucinewgame", a
 // random opening of a few plies chosen here (the book is off), then "position startpos
 // moves ..." and a very short "go" for every ply. Every "bestmove" must be a legal move of
@@ -39,7 +42,19 @@
 
 uint64_t RandomState = 1;
 
-// xorshift64*: the harness's own random numbers, so that a seed replays a run exactly.
+// Starts the random numbers of one game from the run's seed and the game's number alone.
+// Some searches are ended by the clock, so the engine's answers and the lengths of games
+// vary from run to run; numbers drawn by one game must not shift those of the next.
+void random_start_game(uint64_t seed, long game) {
+  // The mixing steps of splitmix64, which set neighbouring games far apart.
+  uint64_t mixed = seed + uint64_t(game) * 0x9E3779B97F4A7C15ull;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+  RandomState = (mixed ^ (mixed >> 31)) | 1;  // xorshift never leaves a zero state
+}
+
+// xorshift64*: the harness's own random numbers, so that a seed and a game number replay
+// the harness's choices in that game exactly.
 uint32_t random_below(uint32_t n) {
   RandomState ^= RandomState >> 12;
   RandomState ^= RandomState << 25;
@@ -86,14 +101,25 @@
 
 struct run_t {
   engine_t engine;
-  long games = 0;
+  uint64_t seed = 1;
+  long first = 1;  // number of the first game of this run
+  long games = 0;  // games played so far
   long moves = 0;
   long failures = 0;
 };
 
+// The number of the current game, counted from 1 whatever game the run starts from.
+long game_number(const run_t* run) { return run->first + run->games; }
+
 void fail(run_t* run, const std::string& what) {
   run->failures++;
-  fprintf(stderr, "longrun: game %ld: %s\n", run->games + 1, what.c_str());
+  fprintf(stderr, "longrun: game %ld: %s\n", game_number(run), what.c_str());
+}
+
+// Prints the command that plays the current game by itself.
+void print_replay(const run_t* run) {
+  fprintf(stderr, "longrun: to play game %ld alone: quillfin-longrun 1 %s %ld\n", game_number(run),
+          std::to_string(run->seed).c_str(), game_number(run));
 }
 
 bool ready(run_t* run) {
@@ -108,6 +134,7 @@
 
 // Plays one game; false when the engine stopped answering (the run cannot go on).
 bool play_game(run_t* run) {
+  random_start_game(run->seed, game_number(run));
   static board_t board;
   board_from_fen(&board, StartFen);
   std::string position = "position startpos moves";
@@ -157,10 +184,15 @@
 
 int main(int argc, char** argv) {
   const long games = argc > 1 ? strtol(argv[1], nullptr, 10) : 2000;
-  RandomState = argc > 2 ? strtoull(argv[2], nullptr, 10) | 1 : 1;
+  run_t run;
+  if (argc > 2) run.seed = strtoull(argv[2], nullptr, 10);
+  if (argc > 3) run.first = strtol(argv[3], nullptr, 10);
+  if (run.first < 1) {
+    fprintf(stderr, "longrun: FIRST must be a game number, 1 or more\n");
+    return 1;
+  }
   startup_fill_tables();
 
-  run_t run;
   if (!engine_open(&run.engine)) {
     fprintf(stderr, "longrun: cannot start the engine\n");
     return 1;
@@ -171,9 +203,15 @@
   // and cleared), against which every later visit is compared.
   long reference_kb[HashSizeCount] = {0};
   bool alive = true;
+  // The blocks of games that share a "Hash" size are counted from game 1, so that a game
+  // has the same size in every run; the rounds of sizes are counted from this run's start.
+  const long first_block = (run.first - 1) / GamesPerHash;
   for (; alive && run.games < games; run.games++) {
-    if (run.games % GamesPerHash == 0) {
-      const int slot = int(run.games / GamesPerHash) % HashSizeCount;
+    const long index = game_number(&run) - 1;
+    const long block = index / GamesPerHash;
+    // A run that starts inside a block must set the size of that block too.
+    if (run.games == 0 || index % GamesPerHash == 0) {
+      const int slot = int(block % HashSizeCount);
       const int size = HashSizes[slot];
       engine_send(&run.engine, "setoption name Hash value " + std::to_string(size));
       engine_send(&run.engine, "ucinewgame");
@@ -183,7 +221,7 @@
       // the allocator still settles how it serves blocks of these sizes (it may keep a
       // freed table in its heap, several megabytes once); later rounds must stay below it.
       const long kb = resident_kb(run.engine.pid);
-      const long round = run.games / GamesPerHash / HashSizeCount;
+      const long round = (block - first_block) / HashSizeCount;
       if (round < SettleRounds) {
         if (kb > reference_kb[slot]) reference_kb[slot] = kb;
       } else if (kb > reference_kb[slot] + MemorySlackKb) {
@@ -191,7 +229,9 @@
                        std::to_string(reference_kb[slot]) + " kB to " + std::to_string(kb) + " kB");
       }
     }
+    const long failures_before = run.failures;
     alive = play_game(&run) && ready(&run);
+    if (run.failures > failures_before) print_replay(&run);
     if ((run.games + 1) % 100 == 0) {
       printf("longrun: %ld games, %ld engine moves, %ld failures, resident %ld kB\n", run.games + 1,
              run.moves, run.failures, resident_kb(run.engine.pid));
